The clone tests compare only the samples that a perform routine returns in its outlet vectors. A clone that stores past the end of a vector, or that changes an inlet it was not given as an outlet, can still pass, although in the host it would corrupt another object's signal. We want every run of a clone to fail when the routine writes just outside its vectors or alters such an input, with a message naming the clone and the place. The vector sizes should also cover each count of samples left after steps of eight.

The run helper builds fresh input pairs, calls one routine through a hand-made argument list and returns the output pair's halves. The only other thing it checks is the returned position in the list. So the tests see what a clone puts where it should, and see almost nothing of what it puts anywhere else.

The storage makes this worse. Each pair is one std::vector of 2 * n floats, with the hi-res half starting directly after the plain half. Anything stored past the hi-res half leaves the vector altogether, where no check looks. Anything stored past the plain half lands in the hi-res half, where a later correct store can cover it up.

This matters because the clones work in wide steps. The v4 loops of the binary operators take eight samples at a time and finish the last n % 8 samples with masked loads and stores, and their header promises that these touch nothing past the end of a vector. That promise is easy to break with a wrong mask, and it is the one property that a comparison of returned samples is poorly placed to check.

Take n = 3 and suppose a clone stores a full eight floats for the hi-res half. Today the output block holds 6 floats and the hi-res half starts at index 3, so the store covers indices 3 to 10. Indices 3 to 5 are right, run returns indices 0 to 5, and the comparison with the baseline passes. Indices 6 to 10 lie outside the block, and only a memory checker or a damaged heap would tell.

A plain store that is too wide at n = 3 hides as well. It covers indices 0 to 7, so it spoils the hi-res samples at 3 to 5, but the hi-res store that follows puts the right values back. At n = 127 the same mistake in the last step would reach index 127, which is hi-res sample 0 and was written long before, so the comparison would notice. That is luck of the layout, not a check.

My approach is to put guard samples before, between and after the two vectors, and to keep a copy of the whole block as it was filled. GuardedPair holds both, and first_change walks the block and describes the first sample whose bits differ from the copy. With guard_size at 16, a store one full 512-bit vector of floats too long still lands inside the guard, so the test reports it and does not corrupt its own heap.

With the guards, the n = 3 block is 16 + 3 + 16 + 3 + 16 = 54 floats. The plain vector starts at index 16 and the hi-res vector at index 35. The overlong hi-res store now covers 35 to 42, and index 38 is the first one outside the vector. The stride of a guard plus a vector is 19, so 38 gives part 2 and offset 0, and the message says guard sample 0 after the hi-res vector. The overlong plain store covers 16 to 23 and is reported as guard sample 0 between the vectors, because the hi-res store no longer overwrites the evidence.

The same copy answers the second question, whether an input was altered. With separate outlets, no inlet pair may change. With the outlets on the first pair, the second pair may not change, and the other way round. Only the outlet pair's own two vectors are the routine's to write, so first_change takes a flag for that pair and then counts only its guards. The separate block is checked even when the outlets sit on an inlet pair, in which case all of it must keep its bits.

I compare bits and not values, because the inputs contain NaN and zeros of both signs. A NaN compared by value would always look changed, and a zero whose sign flipped would look the same. That means bits_of for float has to be defined ahead of GuardedPair, so it moves up; its body stays as it is. The looser rule in expect_same, where any NaN matches any NaN, is right for results but wrong for memory that nobody should have written.

The alternative is to leave this to an address sanitizer. It would catch a store beyond the heap block, but not one from the plain half into the hi-res half of the same block, nor a change to an input. It also depends on how the tests are built. Guards work in every build and can name the clone and the place.

The guards have limits that I accept. A read past the end leaves no trace, and a stray store of exactly -777.25 into a guard would go unseen. The second is unlikely for a step that runs over both guards: joining the two guard halves gives -1554.5, and adding the scalar 1.25 to that gives -1553.25 with a remainder of 0, so both guards change. The same constant still fills the separate outlets before a run, as -777.25f does today.

The sizes need attention too. After steps of eight, 1, 3, 64 and 127 leave 1, 3, 0 and 7 samples, so the tails of 2, 4, 5 and 6 are never run. A wrong mask for one of those counts would go unnoticed however good the guards are. I extend the list to 1 through 8 together with 64 and 127, which covers each remainder and the single full step. The cost is more runs per routine, all of them on tiny vectors.

Failure messages need the clone's name, because a stray write is now found inside run and not in expect_same. I therefore pass the description into run and use it for the returned position as well, which today reports only r.name. In the test, a small lambda gives the same description to run and to expect_same, so the dispatched, v3 and v4 checks cannot drift apart. The isa_level conditions stay as they are, as does the comparison of shared vectors with separate ones.

Finally, the checker needs a test of its own, since a guard that never reports anything would make every clone look clean. It should pin that an untouched pair reports nothing, that a changed hi-res sample is ignored for the outlet pair but named for any other, and that a write next to either end of the block or between the vectors is reported in both cases. For the write just before the plain vector the expected place is guard sample 15, the last one of that guard. Running it over all the vector sizes also checks the index arithmetic at n = 1, where the stride is 17.

@@ -1,9 +1,12 @@
 // The instruction-set clones of the binary operators', dp.sqrt~'s, dp.quantize~'s and
 // dp.wrap~'s perform routines: each clone the processor can run gives the baseline's bits on the
 // same inputs, for every variant and record setting, at odd vector sizes, with separate vectors
-// and with the outlet pair on an inlet pair's vectors (both pairs where there are two).
+// and with the outlet pair on an inlet pair's vectors (both pairs where there are two). Every
+// run also checks that the routine wrote to its outlet vectors only: the guard samples around
+// each vector, and the inputs that are not outlets too, keep their bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,7 +30,12 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-constexpr int vector_sizes[] = {1, 3, 64, 127};
+// Every count of samples that steps of eight can leave over, one whole step, and many steps.
+constexpr int vector_sizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 64, 127};
+// Guard samples on each side of a vector: as many float32 as a 512-bit vector holds.
+constexpr int guard_size = 16;
+// What the guards hold, and separate outlet vectors before a run.
+constexpr float guard_value = -777.25f;
 
 struct Clones {
   t_perfroutine v4, v3, baseline, dispatch;
@@ -40,6 +48,55 @@
   Clones clones;
   int input_pairs;  // 1 or 2
   void* record;     // filled for the variant, read only by the routine
+};
+
+uint32_t bits_of(float v) {
+  uint32_t b;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
+
+// A pair's two vectors in one block, with guard samples before, between and after them, and a
+// copy of the block as it was filled, to find what a routine wrote.
+struct GuardedPair {
+  int n;  // samples per vector
+  std::vector<float> samples, filled;
+
+  // From the pair's halves, plain then hi-res.
+  explicit GuardedPair(const std::vector<float>& halves)
+      : n(static_cast<int>(halves.size() / 2)),
+        samples(halves.size() + 3 * guard_size, guard_value) {
+    std::copy(halves.begin(), halves.begin() + n, plain());
+    std::copy(halves.begin() + n, halves.end(), hires());
+    filled = samples;
+  }
+
+  float* plain() { return samples.data() + guard_size; }
+  float* hires() { return plain() + n + guard_size; }
+
+  std::vector<float> halves() {
+    std::vector<float> both(plain(), plain() + n);
+    both.insert(both.end(), hires(), hires() + n);
+    return both;
+  }
+
+  // The first sample whose bits are not those it was filled with, in words; empty when there is
+  // none. The outlet pair's vectors are the routine's to write, so there only the guards count.
+  std::string first_change(bool outlet_pair) const {
+    static const char* const guards[] = {" before the plain vector", " between the vectors",
+                                         " after the hi-res vector"};
+    const int stride = guard_size + n;  // a guard and the vector after it
+    for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+      if (bits_of(samples[i]) == bits_of(filled[i])) continue;
+      const int part = i / stride;
+      const int k = i % stride;
+      if (k < guard_size) return "guard sample " + std::to_string(k) + guards[part];
+      if (!outlet_pair) {
+        return (part == 0 ? "plain sample " : "hi-res sample ") + std::to_string(k - guard_size);
+      }
+    }
+    return "";
+  }
 };
 
 // Values that reach every branch: zeros of both signs, denormals, the flush bounds, values past
@@ -72,31 +129,33 @@
 
 enum class Outlets { separate, on_first_pair, on_second_pair };
 
-// Runs one routine on fresh inputs; returns the output pair's halves, plain then hi-res.
-std::vector<float> run(const Routine& r, t_perfroutine routine, int n, Outlets outlets) {
-  std::vector<std::vector<float>> pairs;
-  for (int p = 0; p < r.input_pairs; ++p) pairs.push_back(plain_and_hires(p, n));
-  std::vector<float> out(2 * static_cast<size_t>(n), -777.25f);
-  float* out_plain = out.data();
-  if (outlets == Outlets::on_first_pair) out_plain = pairs[0].data();
-  if (outlets == Outlets::on_second_pair) out_plain = pairs[1].data();
+// Runs one routine on fresh inputs; returns the output pair's halves, plain then hi-res. Checks
+// on the way that the routine wrote to its outlet vectors only; `what` names the run.
+std::vector<float> run(const Routine& r, t_perfroutine routine, int n, Outlets outlets,
+                       const std::string& what) {
+  std::vector<GuardedPair> pairs;
+  for (int p = 0; p < r.input_pairs; ++p) pairs.emplace_back(plain_and_hires(p, n));
+  GuardedPair separate(std::vector<float>(2 * static_cast<size_t>(n), guard_value));
+  GuardedPair* out = &separate;
+  if (outlets == Outlets::on_first_pair) out = &pairs[0];
+  if (outlets == Outlets::on_second_pair) out = &pairs[1];
   std::vector<t_int> w{0, reinterpret_cast<t_int>(r.record)};
   for (auto& pair : pairs) {
-    w.push_back(reinterpret_cast<t_int>(pair.data()));
-    w.push_back(reinterpret_cast<t_int>(pair.data() + n));
-  }
-  w.push_back(reinterpret_cast<t_int>(out_plain));
-  w.push_back(reinterpret_cast<t_int>(out_plain + n));
+    w.push_back(reinterpret_cast<t_int>(pair.plain()));
+    w.push_back(reinterpret_cast<t_int>(pair.hires()));
+  }
+  w.push_back(reinterpret_cast<t_int>(out->plain()));
+  w.push_back(reinterpret_cast<t_int>(out->hires()));
   w.push_back(n);
   const t_int* next = routine(w.data());
-  EXPECT_EQ(next, w.data() + w.size()) << r.name;
-  return std::vector<float>(out_plain, out_plain + 2 * n);
-}
-
-uint32_t bits_of(float v) {
-  uint32_t b;
-  std::memcpy(&b, &v, sizeof b);
-  return b;
+  EXPECT_EQ(next, w.data() + w.size()) << what;
+  for (int p = 0; p < r.input_pairs; ++p) {
+    EXPECT_EQ(pairs[p].first_change(out == &pairs[p]), "")
+        << what << ": stray write at input pair " << p;
+  }
+  EXPECT_EQ(separate.first_change(out == &separate), "")
+      << what << ": stray write at the separate outlet pair";
+  return out->halves();
 }
 
 // Bit for bit, except that any NaN matches any NaN: which NaN an operation on two NaNs gives
@@ -180,19 +239,47 @@
                                  (outlets == Outlets::separate        ? ""
                                   : outlets == Outlets::on_first_pair ? ", on the first pair"
                                                                       : ", on the second pair");
-        const std::vector<float> baseline = run(r, r.clones.baseline, n, outlets);
-        expect_same(run(r, r.clones.dispatch, n, outlets), baseline, what + ", dispatched");
-        if (dp::isa_level >= 3)
-          expect_same(run(r, r.clones.v3, n, outlets), baseline, what + ", v3");
-        if (dp::isa_level >= 4)
-          expect_same(run(r, r.clones.v4, n, outlets), baseline, what + ", v4");
+        const std::vector<float> baseline =
+            run(r, r.clones.baseline, n, outlets, what + ", baseline");
+        const auto check = [&](t_perfroutine clone, const std::string& clone_what) {
+          expect_same(run(r, clone, n, outlets, clone_what), baseline, clone_what);
+        };
+        check(r.clones.dispatch, what + ", dispatched");
+        if (dp::isa_level >= 3) check(r.clones.v3, what + ", v3");
+        if (dp::isa_level >= 4) check(r.clones.v4, what + ", v4");
         // Sharing vectors changes nothing: every sample's inputs are read before its outputs
         // are written.
         if (outlets != Outlets::separate) {
-          expect_same(baseline, run(r, r.clones.baseline, n, Outlets::separate),
-                      what + ", against separate vectors");
+          const std::string against = what + ", against separate vectors";
+          expect_same(baseline, run(r, r.clones.baseline, n, Outlets::separate, against), against);
         }
       }
+    }
+  }
+}
+
+// What run relies on to see a stray write: a changed guard shows in any pair, a changed vector
+// only in a pair that is not the outlet pair.
+TEST(ArithmeticClones, GuardedPairShowsStrayWrites) {
+  for (const int n : vector_sizes) {
+    const std::vector<float> halves = plain_and_hires(0, n);
+    GuardedPair vectors(halves);
+    EXPECT_EQ(vectors.first_change(false), "");
+    vectors.hires()[n - 1] = guard_value;
+    EXPECT_EQ(vectors.first_change(true), "");
+    EXPECT_EQ(vectors.first_change(false), "hi-res sample " + std::to_string(n - 1));
+    vectors.plain()[0] = guard_value;
+    EXPECT_EQ(vectors.first_change(true), "");
+    EXPECT_EQ(vectors.first_change(false), "plain sample 0");
+
+    GuardedPair before(halves), between(halves), after(halves);
+    before.plain()[-1] = 0.0f;
+    between.plain()[n] = 0.0f;
+    after.hires()[n] = 0.0f;
+    for (const bool outlet_pair : {false, true}) {
+      EXPECT_EQ(before.first_change(outlet_pair), "guard sample 15 before the plain vector");
+      EXPECT_EQ(between.first_change(outlet_pair), "guard sample 0 between the vectors");
+      EXPECT_EQ(after.first_change(outlet_pair), "guard sample 0 after the hi-res vector");
     }
   }
 }
